The engine namespace tests that move a running session to another node check different things. The kick test and the missing-node test accept any node id that differs from the first, and only some tests look at the phase, the path or the handshake on the new node. No test covers the opposite case, where a newer catalog changes only the other node and the session should stay put. We want every move held to the same full result, and sessions shown to stay when the other node is tagged `leave` or is gone.

Three tests in this fixture move a live session from one node to the other: `KickAfterAMoveReachesTheNewBridge`, `NodeGoneFromTheCatalogMovesToAnotherNode` and `NodeTaggedLeaveMovesWithTrafficCarriedOn`. Each one reads `e->State().node_id` into `first`, works out which of `node_a` and `node_b` is the other one, serves a catalog, calls `checkCatalog` through `InClient`, and then looks at the result. These steps are written out three times in slightly different forms, and the checks after them have drifted apart.

The weakest point is the condition that counts as a move. The kick test loops while `e->State().node_id == first` and then asserts with `ASSERT_NE` that the id differs from `first`. The missing-node test does the same with `EXPECT_NE`. Neither one says which node the session should be on, although both know it, because the catalog they have just served holds exactly one node.

A concrete input shows the gap. Say the session starts on "de-1" and the catalog then holds only "de-2". If the published state had an empty `node_id` for a moment, the loop in the kick test would stop, because "" is not "de-1", and `ASSERT_NE` would pass as well. If the wait is for `seat.other_id` instead, the same empty value keeps the test polling until the id is "de-2", and the test fails if that does not happen within the 30 seconds it allows.

The other checks are uneven too. The kick test looks at the path and pings, but not at the phase or at the new node's handshake. The missing-node test looks at the phase, the ping and the handshake, but not at the path. The leave test also skips the path. The handshake matters here because both nodes answer on the same resolver address, `kResolver`. A successful ping therefore shows that traffic flows, but not which node carries it. Asking the new node's WireGuard device for the latest handshake of our key ties the session to that node more closely.

So I want one place that says what a finished move owes: the expected node id, phase "connected", the expected path, a ping that is answered, and a handshake above zero on the new node. The path is a parameter, because the kick test runs over the bridges and expects "tls", while the other two use plain UDP and expect "wg". In those two tests no bridge is set up, so "wg" is the only way the session can reach either node.

The waiting stays separate from this check, and that is deliberate. The leave test keeps a ping running with 80 echoes at 0.2 second intervals, and its point is that the move happens while that ping runs. Today it reads the node id straight after `pinger.join()`. If the shared check polled for the id, a move that came after the ping had finished would pass, which would be weaker than what we have. So `ExpectMoved` reads the state once, and only `RetireNode`, which the two tests that drop the node from the catalog use, polls for the move.

`RetireNode` takes its time limit from the caller, so the kick test keeps its 30 seconds and the missing-node test its 20. For the polling I use `nt::WaitFor`, which the namespace library already offers, instead of another hand-written loop around `sleep_for`. It looks every 20 ms rather than every 100 ms, so a test goes on a little sooner after the move. Phase and path are still read right after the wait, as they are today.

Fatal failures need some care, because an `ASSERT_` inside a helper returns only from that helper. I wrap the `RetireNode` calls and the leave test's `ExpectMoved` call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. After the shared move check, the kick test goes on to use the live tunnel's local port. Today a wrong path or a failed ping stops it before that point. I keep that behaviour with an assertion on `HasFailure()` just before the port is read.

The second half of the work is the opposite case. All three tests prove that a session moves when its own node is retired or leaving, but none proves that it stays otherwise. A fault that made the session react to any newer catalog, or to a `leave` tag on the wrong node, would pass all three. Two small cases cover this: in one the other node is tagged `leave`, and in the other the other node is missing from the catalog. In both, the session's own node is served exactly as before.

A test that nothing happens can pass for the wrong reason, for instance because the engine has not taken the new catalog yet. So the check first waits until `ValidCatalog()` reports the version that was just served, and only then judges the result. With version 4 served and the session on "de-1", it expects the engine to hold catalog 4, the node id still to be "de-1" and the phase still to be "connected". The tunnel object must also be the same one as before the catalog changed. I hold a shared pointer to the old tunnel during the check, so a new object cannot reuse its address and look identical.

It also requires that no log line starts with "leave: " followed by the session's node id, and that none starts with "watchdog: recovered on ". The move tests already look for lines with these beginnings, so the same wording serves as evidence in both directions. Twenty echoes keep traffic running for about four seconds between the catalog check and the final look at the state. That is not long enough to promise that a slow, wrongly started leave would have finished, so the log check is there to catch one that has only begun.

The stay cases need the same setting as the leave test: a random source that always draws zero, so that a leave started by mistake is not hidden behind a random delay. Today that source is a local variable in the leave test, and the configuration keeps only a pointer to it. The rig's engine lives until `TearDown` calls `rig_.Stop()`, which runs after the test body's locals are gone. Copying that pattern into another test would spread a possible dangling pointer. I make the source a fixture member declared before `rig_`, so it outlives the engine, and let `Start` take an optional change to the configuration.

I considered a single parameterised test for all the moves, but the three differ in what happens around the move: a kick over TLS, a recovery, and a leave under continuous traffic. Folding them together would hide exactly what each one is for. Shared steps inside the fixture leave each test with its own story and its own further checks. The kick test also gains one check, that the session is still on the new node after `softRecover`, because a kick rebinds the socket and should not change the node.

The remaining uncertainty is in the engine rather than in these lines. I rely on one `checkCatalog` call being enough to fetch a newer catalog. The existing move tests already depend on that, since they make a single call and then only wait. I also expect the session to ignore changes that concern only the other node, which is what the rules for a retired node and for the `leave` tag imply. If either expectation is wrong, the new cases should fail with the engine's log printed beside them.

@@ -23,6 +23,12 @@
 
 using engine_rig::kResolver;
 
+// Draws nothing at random: the leave's delay is then none, so the move happens within the
+// test's time while every other rule (the quiet window included) runs for real.
+struct NoDelay : catalog::Rand {
+  int64_t Intn(int64_t) override { return 0; }
+};
+
 class EngineNetns : public ::testing::Test {
  public:
   void SetUp() override {
@@ -33,10 +39,13 @@
 
   void TearDown() override { rig_.Stop(); }
 
-  std::shared_ptr<Engine> Start() {
-    auto e = rig_.StartEngine();
+  std::shared_ptr<Engine> Start(const std::function<void(Config&)>& tweak = {}) {
+    auto e = rig_.StartEngine(tweak);
     EXPECT_TRUE(e) << (e ? "" : e.error().message());
     return e ? *e : nullptr;
+  }
+  std::shared_ptr<Engine> StartWithoutDelay() {
+    return Start([this](Config& c) { c.Parts.Rand = &no_delay_; });
   }
 
   base::Status Connect(Request req = Request{"DE", "", false, false, "", false}) {
@@ -71,6 +80,75 @@
     return out;
   }
 
+  // The node a session is on, and the one left for it to move to.
+  struct Seat {
+    engine_rig::Node& here;
+    engine_rig::Node& other;
+    std::string here_id, other_id;
+  };
+  Seat SeatOf(Engine& e) {
+    const std::string id = e.State().node_id;
+    EXPECT_TRUE(id == "de-1" || id == "de-2") << id;
+    if (id == "de-1") return {rig_.node_a, rig_.node_b, "de-1", "de-2"};
+    return {rig_.node_b, rig_.node_a, "de-2", "de-1"};
+  }
+
+  testbed::NodeSpec LeavingSpecOf(const engine_rig::Node& n, const std::string& id) {
+    auto spec = NodeSpecOf(n, id);
+    spec.tags = {"leave"};
+    return spec;
+  }
+
+  void CheckCatalog(Engine& e) {
+    InClient(
+        [&] { EngineInternals::running(e)->checkCatalog(base::Context::Background(), "test"); });
+  }
+
+  // Serves a catalog without the session's node and waits until the session is on the other.
+  void RetireNode(Engine& e, const Seat& seat, int64_t version, std::chrono::seconds within) {
+    SetCatalog(version, {NodeSpecOf(seat.other, seat.other_id)});
+    CheckCatalog(e);
+    ASSERT_TRUE(nt::WaitFor([&] { return e.State().node_id == seat.other_id; }, within))
+        << LogText();
+  }
+
+  // What a finished move owes, judged now and without waiting: connected on the other node
+  // over `path`, traffic, and our key's handshake on that node (both answer on kResolver, so
+  // the ping alone does not tell them apart).
+  void ExpectMoved(Engine& e, const Seat& seat, const std::string& path) {
+    auto s = e.State();
+    EXPECT_EQ(s.node_id, seat.other_id) << LogText();
+    EXPECT_EQ(s.phase, "connected");
+    EXPECT_EQ(s.path, path);
+    EXPECT_TRUE(nt::Ping(rig_.client, kResolver, 5)) << LogText();
+    auto hs = seat.other.wg.LatestHandshake(rig_.dbl->Grants().back().tunnel_public_key);
+    ASSERT_TRUE(hs);
+    EXPECT_GT(*hs, 0);
+  }
+
+  // The session takes the new catalog and stays on its node, on the same tunnel.
+  void ExpectStays(Engine& e, const Seat& seat, int64_t version,
+                   std::vector<testbed::NodeSpec> nodes) {
+    const auto tunnel = EngineInternals::running(e)->current().tunnel;
+    SetCatalog(version, std::move(nodes));
+    CheckCatalog(e);
+    auto taken = [&] {
+      auto cat = e.ValidCatalog();
+      return cat && cat->version == version;
+    };
+    ASSERT_TRUE(nt::WaitFor(taken, 20s)) << LogText();
+    EXPECT_TRUE(nt::Ping(rig_.client, kResolver, 20)) << LogText();
+    auto s = e.State();
+    EXPECT_EQ(s.node_id, seat.here_id) << LogText();
+    EXPECT_EQ(s.phase, "connected");
+    auto session = EngineInternals::running(e);
+    ASSERT_TRUE(session) << LogText();
+    EXPECT_EQ(session->current().tunnel.get(), tunnel.get()) << LogText();
+    EXPECT_FALSE(Logged("leave: " + seat.here_id)) << LogText();
+    EXPECT_FALSE(Logged("watchdog: recovered on ")) << LogText();
+  }
+
+  NoDelay no_delay_;  // before rig_: the engine draws from it until the rig stops
   engine_rig::EngineRig rig_;
   nt::NftTable silent_;
 };
@@ -138,18 +216,14 @@
   ASSERT_TRUE(drop_b) << drop_b.error().message();
   auto e = Start();
   ASSERT_TRUE(Connect()) << LogText();
-  const std::string first = e->State().node_id;
-  const bool on_a = first == "de-1";
-  SetCatalog(3, {NodeSpecOf(on_a ? rig_.node_b : rig_.node_a, on_a ? "de-2" : "de-1")});
-  InClient(
-      [&] { EngineInternals::running(*e)->checkCatalog(base::Context::Background(), "test"); });
-  for (int i = 0; i < 300 && e->State().node_id == first; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_NE(e->State().node_id, first) << LogText();
-  ASSERT_EQ(e->State().path, "tls");
-  ASSERT_TRUE(nt::Ping(rig_.client, kResolver, 3)) << LogText();
+  const Seat seat = SeatOf(*e);
+  ASSERT_NO_FATAL_FAILURE(RetireNode(*e, seat, 3, 30s));
+  ExpectMoved(*e, seat, "tls");
+  ASSERT_FALSE(HasFailure()) << "no finished move to kick";
   const auto port_before = EngineInternals::running(*e)->current().tunnel->LocalPort();
   InClient([&] { EngineInternals::running(*e)->softRecover(1); });
   EXPECT_NE(EngineInternals::running(*e)->current().tunnel->LocalPort(), port_before);
+  EXPECT_EQ(e->State().node_id, seat.other_id) << LogText();
   EXPECT_TRUE(nt::Ping(rig_.client, kResolver, 5)) << LogText();
 }
 
@@ -233,43 +307,20 @@
 TEST_F(EngineNetns, NodeGoneFromTheCatalogMovesToAnotherNode) {
   auto e = Start();
   ASSERT_TRUE(Connect()) << LogText();
-  const std::string first = e->State().node_id;
-  engine_rig::Node& other = first == "de-1" ? rig_.node_b : rig_.node_a;
-  SetCatalog(4, {NodeSpecOf(other, first == "de-1" ? "de-2" : "de-1")});
-  InClient(
-      [&] { EngineInternals::running(*e)->checkCatalog(base::Context::Background(), "test"); });
-  for (int i = 0; i < 200 && e->State().node_id == first; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_NE(e->State().node_id, first) << LogText();
-  EXPECT_EQ(e->State().phase, "connected");
-  EXPECT_TRUE(Logged("watchdog: recovered on "));
-  EXPECT_TRUE(nt::Ping(rig_.client, kResolver, 5)) << LogText();
-  auto hs = other.wg.LatestHandshake(rig_.dbl->Grants().back().tunnel_public_key);
-  ASSERT_TRUE(hs);
-  EXPECT_GT(*hs, 0);
-}
-
-// Draws nothing at random: the leave's delay is then none, so the move happens within the
-// test's time while every other rule (the quiet window included) runs for real.
-struct NoDelay : catalog::Rand {
-  int64_t Intn(int64_t) override { return 0; }
-};
+  const Seat seat = SeatOf(*e);
+  ASSERT_NO_FATAL_FAILURE(RetireNode(*e, seat, 4, 20s));
+  ExpectMoved(*e, seat, "wg");
+  EXPECT_TRUE(Logged("watchdog: recovered on ")) << LogText();
+}
 
 // A node tagged "leave": once the tunnel is quiet the session moves to the other node of the
 // country, and a ping running the whole time is carried on over the move.
 TEST_F(EngineNetns, NodeTaggedLeaveMovesWithTrafficCarriedOn) {
-  NoDelay no_delay;
-  auto started = rig_.StartEngine([&](Config& c) { c.Parts.Rand = &no_delay; });
-  ASSERT_TRUE(started) << started.error().message();
-  auto e = *started;
-  ASSERT_TRUE(Connect()) << LogText();
-  const std::string first = e->State().node_id;
-  const bool on_a = first == "de-1";
-  engine_rig::Node& here = on_a ? rig_.node_a : rig_.node_b;
-  engine_rig::Node& other = on_a ? rig_.node_b : rig_.node_a;
-  const std::string other_id = on_a ? "de-2" : "de-1";
-  auto leaving = NodeSpecOf(here, first);
-  leaving.tags = {"leave"};
-  SetCatalog(4, {leaving, NodeSpecOf(other, other_id)});
+  auto e = StartWithoutDelay();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(Connect()) << LogText();
+  const Seat seat = SeatOf(*e);
+  SetCatalog(4, {LeavingSpecOf(seat.here, seat.here_id), NodeSpecOf(seat.other, seat.other_id)});
 
   // Five echoes a second stay far below the quiet window's 20,480 bytes.
   std::string ping_out;
@@ -278,19 +329,17 @@
     ping_out = r ? *r : r.error().message();
   });
   std::this_thread::sleep_for(1s);
-  InClient(
-      [&] { EngineInternals::running(*e)->checkCatalog(base::Context::Background(), "test"); });
+  CheckCatalog(*e);
   pinger.join();
 
-  EXPECT_EQ(e->State().node_id, other_id) << LogText();
-  EXPECT_EQ(e->State().phase, "connected");
+  // No waiting here: the move belongs inside the ping's run.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(*e, seat, "wg"));
+  EXPECT_TRUE(Logged("leave: " + seat.here_id + " is tagged `leave` in catalog v4 → moving to " +
+                     seat.other_id))
+      << LogText();
   EXPECT_TRUE(
-      Logged("leave: " + first + " is tagged `leave` in catalog v4 → moving to " + other_id))
+      Logged("leave: from=" + seat.here_id + " to=" + seat.other_id + " result=ok gap="))
       << LogText();
-  EXPECT_TRUE(Logged("leave: from=" + first + " to=" + other_id + " result=ok gap=")) << LogText();
-  auto hs = other.wg.LatestHandshake(rig_.dbl->Grants().back().tunnel_public_key);
-  ASSERT_TRUE(hs);
-  EXPECT_GT(*hs, 0);
   // The move costs at most a few echoes out of eighty.
   int received = -1;
   if (auto at = ping_out.find(" received"); at != std::string::npos) {
@@ -299,6 +348,25 @@
   }
   EXPECT_GE(received, 75) << ping_out;
   EXPECT_TRUE(nt::Ping(rig_.client, kResolver, 3)) << LogText();
+}
+
+// The tag on the other node is no reason to move.
+TEST_F(EngineNetns, OtherNodeTaggedLeaveKeepsTheSession) {
+  auto e = StartWithoutDelay();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(Connect()) << LogText();
+  const Seat seat = SeatOf(*e);
+  ExpectStays(*e, seat, 4,
+              {NodeSpecOf(seat.here, seat.here_id), LeavingSpecOf(seat.other, seat.other_id)});
+}
+
+// Nor is the other node's absence from the catalog.
+TEST_F(EngineNetns, OtherNodeGoneFromTheCatalogKeepsTheSession) {
+  auto e = StartWithoutDelay();
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(Connect()) << LogText();
+  const Seat seat = SeatOf(*e);
+  ExpectStays(*e, seat, 4, {NodeSpecOf(seat.here, seat.here_id)});
 }
 
 // Deleting the interface under an established session ends it as failed.
